When a check fails partway through the chart focus test, the test returns with its announcement observer still installed. That observer writes into a local vector that no longer exists, so a later focus announcement can corrupt memory and turn one clear failure into a crash in an unrelated test. The observer must be gone whenever that test ends, whether it passes or fails.

The test installs an observer through AccessibleItems::observeAnnouncements. The lambda captures the local vector `heard` by reference and appends a pair for each QAccessible::Focus event. The only removal is a second call with an empty function near the end of the body, after the Key_Right press and the selection check. The call is static and belongs to no fixture object, so the observer probably stays in place for the rest of the process until something replaces it.

The cause is that the removal is an ordinary statement on the success path. A failing ASSERT macro returns from the test body at once, and this test relies on such macros, for instance on qWaitForWindowActive just before the observer goes in. Any fatal check that fails between the two calls, or an exception thrown there, skips the removal. Suppose one does, and a later chart announces Focus for item 2. At present the lambda runs emplace_back(canvas, 2) on a vector whose lifetime has ended, which is undefined behaviour. The first failure is then buried under a crash somewhere else.

I want the removal tied to scope, so a small class, AnnouncementObservation, installs the observer in its constructor and clears it in its destructor. Replacing each fatal check with a non-fatal one would weaken the test and let it go on to dereference null pointers. Repeating the empty call before each return would be easy to forget the next time a check is added. Clearing the observer in the fixture's teardown would also be too late in principle, because the locals of the body are already destroyed by then. The constructor is a template that forwards whatever callable it gets, so the class does not have to repeat the callback type of observeAnnouncements.

Declaration order matters. Locals are destroyed in reverse order, so `observation` has to come after `heard`; the observer is then cleared while the vector is still alive. I state this both at the class and where it is used. Copying and moving are disabled, because a second owner would clear the observer too early. With the same failure as above, the destructor runs during the early return, and the announcement for item 2 finds no observer to call.

On the passing path the explicit removal becomes redundant, so it goes, and the comment that describes it has to change too. The final checks now read `heard` while the observer is still active. That is harmless: the index in `heard.back().second` is copied before chart->child runs, and looking up a name should not announce focus. After the click on movie.mp4, Right still has to select /r/docs, and the last recorded announcement still has to name docs with 6000 bytes. No check is dropped or loosened. The failure path itself cannot be pinned down by an ordinary passing test, since it needs a fatal check to fail, so the guarantee rests on the destructor.

@@ -687,6 +687,20 @@
     expectPlacesAgree(chart);
 }
 
+// Hands the accessibility announcements to `observer` for as long as it lives. The destructor takes the
+// observer away on every way out of the scope, the return of a failed ASSERT among them, so that an
+// announcement in a later test does not reach locals that are gone. Declare it after the locals that the
+// observer refers to: it is then destroyed before them.
+class AnnouncementObservation {
+public:
+    // Any callable that observeAnnouncements takes.
+    template <class Observer> explicit AnnouncementObservation(Observer observer) {
+        AccessibleItems::observeAnnouncements(std::move(observer));
+    }
+    ~AnnouncementObservation() { AccessibleItems::observeAnnouncements({}); }
+    Q_DISABLE_COPY_MOVE(AnnouncementObservation)
+};
+
 TEST_F(GraphViewTest, TheChartAReaderSeesHoldsTheFocusIsNamedAndItsItemsAreFocusable) {
     makeModel();
     model->setStorageView(StorageView::treemap);
@@ -696,8 +710,9 @@
     host->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
     std::vector<std::pair<QWidget*, int>> heard;
-    // Records only Focus announcements, as pairs of the announcing widget and the item index.
-    AccessibleItems::observeAnnouncements([&heard](QWidget* canvas, QAccessible::Event event, int item) {
+    // Records only Focus announcements, as pairs of the announcing widget and the item index. It comes
+    // after `heard`, so the recording ends before `heard` is destroyed, also when an ASSERT fails.
+    AnnouncementObservation observation([&heard](QWidget* canvas, QAccessible::Event event, int item) {
         if (event == QAccessible::Focus)
             heard.emplace_back(canvas, item);
     });
@@ -739,12 +754,11 @@
     settle();
     EXPECT_EQ(QApplication::focusWidget(), view);
     EXPECT_EQ(model->selection(), std::optional<std::string>("/r/movie.mp4"));
-    // After the click selects movie.mp4, Right moves the selection to docs. The observer is
-    // removed with an empty function before `heard` is read.
+    // After the click selects movie.mp4, Right moves the selection to docs, and the last focus
+    // announcement is that of docs.
     QTest::keyClick(view, Qt::Key_Right);
     settle();
     EXPECT_EQ(model->selection(), std::optional<std::string>("/r/docs"));
-    AccessibleItems::observeAnnouncements({});
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(chart->child(heard.back().second)->text(QAccessible::Name), "docs, " + bytes(6000));
 }
